The dialog tests run the data exchange over a single edit box, so they cannot show what happens when a dialog has two. Nothing pins down that a bad first box stops the exchange before the second is read, that one warning shows, or that focus lands on the box at fault. The form of DDX_NumberOrBlank that tells an empty box from a typed -1 is not tested either. Please cover both when saving, and check that loading fills two boxes with their own values. Real dialogs depend on this, and the existing checks must stay as they are.

CTestDialog builds one QLineEdit, registers it under kIdEdit, and adds one check box and a Help button. Whatever exchange a test supplies, there is only one edit box for it to read or write. That is enough for questions about how one text converts, but not for questions about the order of boxes. In a dialog with one edit, the box at fault and the last box of the exchange are always the same widget.

The exchange makes a promise that depends on order. CDataExchange remembers the last edit that PrepareEditCtrl handed out, and Fail sends the focus to that edit and selects its text. After that, later exchange calls of the same run do nothing. If later calls kept working, the user would probably see a second warning, and the focus would move to the wrong box. With one box, neither mistake can show up in these tests.

The second gap is the DDX_NumberOrBlank overload with the extra bool. Both forms turn an empty box into -1, so the double alone cannot tell an empty box from a typed -1. The overload exists to report that difference, and no test in this file calls it. If the flag were inverted or left unset, every check here would still pass.

I could avoid touching the dialog by calling DDX_Number twice with kIdEdit and two different members. That would show whether the second member is written, but both calls would prepare the same box, so the focus check would prove nothing. It would also give both calls the same text, which rules out a good first box followed by a bad second one. A real second edit is the smallest addition that separates these cases.

A separate two-box dialog class is the other option. It would repeat the constructor, the help topic and the forwarding of DoDataExchange for the sake of one widget. CTestDialog already lets each test choose its exchange, so an extra box that a test never names takes no part in that test. I therefore add secondEdit to the existing class, give it kIdSecondEdit with the value 1003, and place it in the layout directly after the first edit. The class comment has to say two line edits.

The two-box saving test is a table, in keeping with the file's style. Its exchange calls DDX_Number for the first box, DDV_NotNegative on the value just saved, and DDX_Number for the second box. The check in the middle matters because it is a different way to fail: the text is a valid number, yet the exchange must still stop before the second box. Each row gives both texts, both expected members, the expected warning and the box expected to hold the focus.

Take "abc" in the first box and "2.5" in the second. Under the present lines this input cannot be set up, because there is no second box to hold the "2.5". Under the new lines UpdateData(true) must return false, both members must stay at 77, and the only warning must be kNumber. The first edit must have the focus with "abc" selected. If the exchange ran on, the second member would become 2.5 and the row would fail.

The reverse row has "1" in the first box and "abc" in the second. Here the first member becomes 1 and the second stays at 77, with the focus on secondEdit. This row records that a failure does not undo what earlier boxes have already saved. The members are written one at a time, so a derived dialog should not assume that a failed save leaves all of them alone. It also catches a focus that always goes to the first box.

With "-1" and "2.5", the first member does become -1, because DDX_Number accepts the text and only DDV_NotNegative refuses the value. The warning is kPositive, and the second member keeps 77. With "abc" and "xyz" both boxes are bad, so a second kNumber would appear in Warnings() if the later call were not silent. Comparing the whole vector catches that, whereas looking at its first entry would not.

Focus needs care, because hasFocus is true only in the active window. The test shows the dialog, makes it active and waits for activation once, then reuses that dialog for all rows. Before each save it puts the focus on the check box, so that the expected focus has to come from the failure and not from the row before. On the row that succeeds I leave the focus unchecked, since that row is about the values.

Reusing the dialog means that the stored lambda outlives each pass of the loop. I therefore declare the two members outside the loop and set them back to 77 at the top of each pass. The lambda is assigned once and its references stay valid for as long as the loop can call it. The presenter is cleared on each pass too, so a warning cannot be counted against the next row.

The blank test has four rows: an empty box, a box of spaces, "-1" and "3". The first three all save -1, and only the flag differs: true for the empty text and the spaces, false for "-1". For example, "-1" must give -1 with blank false, while "" must give -1 with blank true. The flag starts at the opposite of the expected value, so a flag that is never written fails whichever way it should have gone.

I leave bad text out of the blank test. The exchange promises to keep the member on bad text, but it says nothing clear about the flag, and a test should not invent a rule there. I leave loading through this overload out as well, because the flag is described only for saving.

Loading gets a short test of its own. Both boxes start with "old", the members are 2.5 and 5, and UpdateData(false) must leave "2.5" in the first and "5" in the second. This catches an id lookup that resolves both calls to the same edit, which would leave "old" in one box. It also shows that the new control is registered correctly, so a failure in the saving table can be read as a failure of the exchange.

@@ -17,11 +17,12 @@
 // call made with it goes down the unknown-id path, which reports a glitch.
 constexpr int kIdEdit = 1001;
 constexpr int kIdCheck = 1002;
+constexpr int kIdSecondEdit = 1003;
 constexpr int kIdMissing = 1999;
 // GetHelpTopic returns this value. The help test expects the page that g_helpTopics gives for it.
 constexpr int kTopic = 47;  // any dialog topic
 
-// A dialog with one line edit, one check box and a Help button. Each test supplies its own
+// A dialog with two line edits, one check box and a Help button. Each test supplies its own
 // exchange through the exchange member, so this one class serves every case in the tables.
 class CTestDialog : public CDialogPlus {
  public:
@@ -32,12 +33,15 @@
     auto* layout = new QVBoxLayout(this);
     edit = new QLineEdit(this);
     SetControlId(edit, kIdEdit);
+    secondEdit = new QLineEdit(this);
+    SetControlId(secondEdit, kIdSecondEdit);
     check = new QCheckBox(QStringLiteral("Check"), this);
     SetControlId(check, kIdCheck);
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     ConnectCommand(help, kIdHelp);
     helpButton = help;
     layout->addWidget(edit);
+    layout->addWidget(secondEdit);
     layout->addWidget(check);
     layout->addWidget(help);
   }
@@ -49,6 +53,7 @@
 
   std::function<void(CDataExchange&)> exchange;
   QLineEdit* edit;
+  QLineEdit* secondEdit;  // for exchanges over more than one box
   QCheckBox* check;
   QPushButton* helpButton;
 };
@@ -206,6 +211,34 @@
   }
 }
 
+// An empty box and a typed -1 both save -1; only the flag tells them apart.
+TEST_F(DialogPlusTest, SavingTellsAnEmptyBoxFromATypedMinusOne) {
+  struct Case {
+    QString text;
+    double expected;
+    bool blank;
+  };
+  const Case cases[] = {
+      {QString(), -1, true},
+      {QStringLiteral("   "), -1, true},
+      {QStringLiteral("-1"), -1, false},
+      {QStringLiteral("3"), 3, false},
+  };
+  for (const Case& c : cases) {
+    CTestDialog dialog;
+    double number = 77;
+    // The flag starts at the wrong answer, so a flag that is never written fails the case.
+    bool blank = !c.blank;
+    dialog.exchange = [&](CDataExchange& dx) { DDX_NumberOrBlank(dx, kIdEdit, number, blank); };
+    dialog.edit->setText(c.text);
+    const std::string name = "'" + c.text.toStdString() + "'";
+    EXPECT_TRUE(dialog.UpdateData(true)) << name;
+    EXPECT_DOUBLE_EQ(number, c.expected) << name;
+    EXPECT_EQ(blank, c.blank) << name;
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
 // DDV_NotNegative comes after DDX_Number, so it checks the value just saved. -1 fails with
 // kPositive, then 1 passes, leaving exactly one warning.
 TEST_F(DialogPlusTest, NegativeValuesAreRefusedByTheNotNegativeCheck) {
@@ -220,6 +253,73 @@
   dialog.edit->setText(QStringLiteral("1"));
   EXPECT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(Warnings(), std::vector<QString>{kPositive});
+}
+
+// Each id leads to its own box: two members are loaded into two boxes.
+TEST_F(DialogPlusTest, LoadingFillsEachBoxWithItsOwnValue) {
+  CTestDialog dialog;
+  double first = 2.5;
+  double second = 5;
+  dialog.exchange = [&](CDataExchange& dx) {
+    DDX_Number(dx, kIdEdit, first);
+    DDX_Number(dx, kIdSecondEdit, second);
+  };
+  dialog.edit->setText(QStringLiteral("old"));
+  dialog.secondEdit->setText(QStringLiteral("old"));
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.edit->text(), QStringLiteral("2.5"));
+  EXPECT_EQ(dialog.secondEdit->text(), QStringLiteral("5"));
+}
+
+// The first failure ends the exchange: one warning, the focus on the box at fault, and the
+// boxes after it not read. What was saved before the failure stays saved.
+TEST_F(DialogPlusTest, AFailedExchangeStopsAtTheBoxAtFault) {
+  struct Case {
+    QString first;
+    QString second;
+    double expectedFirst;  // the members after saving
+    double expectedSecond;
+    QString warning;                 // empty: none
+    QLineEdit* CTestDialog::*fault;  // the box focused by the failure; null: none
+  };
+  const Case cases[] = {
+      {QStringLiteral("1"), QStringLiteral("2.5"), 1, 2.5, {}, nullptr},
+      {QStringLiteral("abc"), QStringLiteral("2.5"), 77, 77, kNumber, &CTestDialog::edit},
+      {QStringLiteral("-1"), QStringLiteral("2.5"), -1, 77, kPositive, &CTestDialog::edit},
+      {QStringLiteral("1"), QStringLiteral("abc"), 1, 77, kNumber, &CTestDialog::secondEdit},
+      {QStringLiteral("abc"), QStringLiteral("xyz"), 77, 77, kNumber, &CTestDialog::edit},
+  };
+  CTestDialog dialog;
+  double first = 77;
+  double second = 77;
+  dialog.exchange = [&](CDataExchange& dx) {
+    DDX_Number(dx, kIdEdit, first);
+    DDV_NotNegative(dx, first);
+    DDX_Number(dx, kIdSecondEdit, second);
+  };
+  // hasFocus is true only in the active window.
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  for (const Case& c : cases) {
+    m_presenter.Clear();
+    first = second = 77;
+    dialog.edit->setText(c.first);
+    dialog.secondEdit->setText(c.second);
+    dialog.check->setFocus();  // so that only the failure can bring the focus to a box
+    const std::string name = "'" + c.first.toStdString() + "', '" + c.second.toStdString() + "'";
+    EXPECT_EQ(dialog.UpdateData(true), c.warning.isEmpty()) << name;
+    EXPECT_DOUBLE_EQ(first, c.expectedFirst) << name;
+    EXPECT_DOUBLE_EQ(second, c.expectedSecond) << name;
+    if (c.fault == nullptr) {
+      EXPECT_TRUE(Warnings().empty()) << name;
+      continue;
+    }
+    EXPECT_EQ(Warnings(), std::vector<QString>{c.warning}) << name;
+    const QLineEdit* box = dialog.*c.fault;
+    EXPECT_TRUE(box->hasFocus()) << name;
+    EXPECT_EQ(box->selectedText(), box->text()) << name;
+  }
 }
 
 // A failed OK keeps the dialog open with the offending box focused; a good one ends it.
